Selecting a connection on the plan only turns its lines grey. Among many crossing lines it stays hard to see which objects it joins and which of them is the first, and keys whose objects are not in the show leave no trace at all. A selected connection that finds fewer than two objects draws nothing. While a connection is selected, it should point out each object it joins, make the first one recognisable, and show how many of its keys have no object. Unselected connections must look as they do now, and the count of lines drawn must still cover only the connection lines.

Today the selection state of a connection has exactly one effect in DrawObject: the pen is wxColour(200, 200, 200) instead of the connection's own colour, with the same width of 2. The lines then run between the centres of the objects. That tells the user that some lines belong to the selected connection, but not which objects those lines were made for.

The guard before the pen is set hides even that much in the cases where help is needed most. DrawObject returns when there is no context, when fewer than two objects are connected, or when m_FirstObject is null. A selected connection with ten keys, of which one is found, therefore draws nothing. The user sees a row in the property grid and an empty place on the plan.

The header explains why such connections are normal. A key whose object is not there is kept, because the object may appear later, and a key is never dropped from inside a paint. That rule is sound and I leave it alone. What is missing is a sign of it on the canvas, and selection is the right moment to give one, because an ordinary plan should not be cluttered with marks.

I mark each connected object with a thin frame around its box. A dot at the centre is simpler, but the centre is exactly where an object's own picture lies, and the connection can be drawn beneath the objects. A frame that stands 3 units outside the box stays clear of that picture in either drawing order. It also scales with objects of different sizes, because it is built from the object's own m_Width and m_Height.

The first object gets a second frame, 6 units outside its box. The first object matters for both shapes: the chain begins there, and the star radiates from it. A different colour would also set it apart, but grey already means selected here, and another colour could collide with the one the user chose for a different connection. Two nested frames need no colour convention.

For keys without an object I draw one small cross per key, below the first object. A written message is more explicit, but it needs a font, a new translated text and a readable size at any zoom. Crosses use the same pen and stroke calls as the lines. They sit ten to a row, so a larger number remains countable and does not run across the whole plan.

The number of missing keys is the size of m_Items minus the size of m_ConnectedObjects. I prefer this to counting the null entries of m_Found. Resolution appends one connected object for each key that finds one, so the difference is right there. When g_Pool is null, m_Found is probably left empty after a resolution, and a count of its null entries would report no missing key although every key is missing. The difference reports all of them.

Take two objects at (100, 100) and (300, 100), each with a 50 by 50 box and no offset, in a selected chain that also holds two keys without objects. Today this gives one grey line from (100, 100) to (300, 100) and nothing else. With the marks, the first object is framed from 72 to 128 in both directions and again from 69 to 131. The second object is framed from 272 to 328 horizontally and from 72 to 128 vertically.

The two crosses of that example start 9 units below the box of the first object, at y = 134, and end at y = 140. With a size of 6 and a gap of 4, the row is 16 units wide, so the crosses cover x from 92 to 98 and from 102 to 108. Twelve missing keys would give a row of ten and a second row of two, beginning 10 units lower.

A selected connection that finds none of its objects needs its own branch, because there is no first object to draw around. Its crosses then go at the connection's own position, and the function returns before anything dereferences m_FirstObject. For a single key "F12" without a fixture, the present guard leaves the plan empty, while the new branch draws one 6 by 6 cross centred on the connection. A selected connection with no keys has a count of zero and still draws nothing.

The coordinates need some care. The context's origin is the inner corner of the connection's box as it stood when the drawing began, and following the first object can move the connection during the same drawing. The frames therefore use the same point function as the lines, which works against that original origin. The branch without a first object uses px and py, which are read at the start; nothing moves the connection in that case, so they are still its position.

Unselected connections must not change. The guard keeps its two conditions for them, so they still return with fewer than two objects or without a first one, and they use m_Color at width 2 as before. Everything after the loop is skipped unless the connection is selected. A selected connection with one object now reaches the loop, but the loop passes the first object over, so no line is drawn there and only the frames and any crosses appear.

m_LinesDrawn is public, and its meaning should stay narrow. It is raised only next to the StrokeLine call for a connection, and the helpers for frames and crosses have no access to it. The marks cost at most one frame per connected object, one extra frame, and two short strokes per missing key, so their cost grows with the connection's keys, as the lines do, and they start no search of the pool. The pen change at the end should not leak into other objects, because the caller of the drawing saves and restores the context's state around it.

A test should draw onto a bitmap and check grey pixels on both frames of the first object, on the single frame of the second, and on the crosses when two keys are unknown. It should also select a connection with one object and one with none, and expect marks in both cases with m_LinesDrawn at 0. The counterpart is an unselected connection with the same keys, whose frame and cross positions must keep the background colour. It remains to be checked whether printing a plan with a connection still selected should show the marks; the grey lines probably appear there already.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The marks of a selected connection, in canvas units: the distance of a
+// frame from an object's box, the side of a cross, the space between crosses.
+constexpr double kFrameGap = 3.0;
+constexpr double kCrossSize = 6.0;
+constexpr double kCrossGap = 4.0;
+constexpr size_t kCrossesPerRow = 10;
+
 // Leading blanks, an optional sign and the decimal digits that follow; text
 // without such digits reads as 0. Saturates far beyond any ID.
 long long ReadWholeNumber(const wxString& text)
@@ -87,6 +95,36 @@
         return wxString::Format(wxT("U%s%lld"), letter, ReadWholeNumber(object->GetValueText(wxT("GenericUniverseID"))));
     }
     return wxString();
+}
+
+// The outline of the object's box around centre, widened by gap on each side.
+void StrokeFrame(wxGraphicsContext* gc, const wxPoint2DDouble& centre, const pqCanvasObjectWithProperties& object,
+                 double gap)
+{
+    const double width = object.m_Width + 2 * gap;
+    const double height = object.m_Height + 2 * gap;
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddRectangle(centre.m_x - width / 2, centre.m_y - height / 2, width, height);
+    gc->StrokePath(path);
+}
+
+// As many small crosses as count, in rows centred on middle that go down
+// from top.
+void StrokeCrosses(wxGraphicsContext* gc, double middle, double top, size_t count)
+{
+    const double step = kCrossSize + kCrossGap;
+    for (size_t done = 0; done < count; done += kCrossesPerRow)
+    {
+        const size_t inRow = std::min(count - done, kCrossesPerRow);
+        double left = middle - (inRow * step - kCrossGap) / 2;
+        for (size_t i = 0; i < inRow; ++i)
+        {
+            gc->StrokeLine(left, top, left + kCrossSize, top + kCrossSize);
+            gc->StrokeLine(left, top + kCrossSize, left + kCrossSize, top);
+            left += step;
+        }
+        top += step;
+    }
 }
 }  // namespace
 
@@ -373,6 +411,9 @@
     NotifyListeners(pqEVT_OBJECT_CHANGED, nullptr, -1, wxEmptyString);
 }
 
+// The lines; while the connection is selected also a frame around each object
+// it joins, a second one around the first object, and a cross for every key
+// that has no object now. Only the lines count in m_LinesDrawn.
 void pqDrawObjectConnection::DrawObject(wxGraphicsContext* gc, float)
 {
     m_LinesDrawn = 0;
@@ -403,9 +444,22 @@
     }
     else
         ResolveItems(wxArrayString(m_Items));
-    if (!gc || m_ConnectedObjects.GetCount() < 2 || !m_FirstObject)
-        return;
-    gc->SetPen(wxPen(IsSelected() ? wxColour(200, 200, 200) : m_Color.GetColour(), 2, wxPENSTYLE_SOLID));
+    const bool selected = IsSelected();
+    if (!gc || (!selected && (m_ConnectedObjects.GetCount() < 2 || !m_FirstObject)))
+        return;
+    const wxColour colour = selected ? wxColour(200, 200, 200) : m_Color.GetColour();
+    // One object is connected per key that found one; the other keys miss theirs.
+    const size_t missing = m_Items.GetCount() - m_ConnectedObjects.GetCount();
+    if (!m_FirstObject)
+    {
+        // Selected, but no object is there to draw around: the crosses stand
+        // where the connection itself is.
+        gc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        StrokeCrosses(gc, px + m_OffsetX - originX, py + m_OffsetY - originY - kCrossSize / 2, missing);
+        return;
+    }
+    // A single object gets no line: the loop below passes the first one over.
+    gc->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
 
     auto point = [&](pqObjectWithProperties* object) {
         auto* canvasObject = static_cast<pqCanvasObjectWithProperties*>(object);
@@ -426,4 +480,15 @@
         ++m_LinesDrawn;
         previous = to;
     }
-}
+    if (!selected)
+        return;
+
+    // The frames stand outside the boxes, so the objects' own pictures do not
+    // hide them; the crosses go below the outer frame of the first object.
+    gc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    for (pqObjectWithProperties* object : m_ConnectedObjects)
+        if (object->IsKindOf(wxCLASSINFO(pqCanvasObjectWithProperties)))
+            StrokeFrame(gc, point(object), *static_cast<pqCanvasObjectWithProperties*>(object), kFrameGap);
+    StrokeFrame(gc, first, *m_FirstObject, 2 * kFrameGap);
+    StrokeCrosses(gc, first.m_x, first.m_y + m_FirstObject->m_Height / 2 + 3 * kFrameGap, missing);
+}
